DataLocationFile can hand back a data location that nobody stored, without telling anyone. If the file opens but reading its content then fails, `read()` treats whatever arrived as the whole file, so a failing disk can look like an empty location. `write()` likewise accepts a path whose text has no exact UTF-8 form and stores a different path. Both programs find the library through this file, so a wrong answer is worse than an error. Both cases should throw `DataLocationFileError`, and a refused location should leave the existing file untouched. Existing message texts and stored bytes should stay the same.

The file has one job, which is to give back the location that was put into it. Its declared contract already says that `read()` throws when the file cannot be read, and that `write()` throws when the location cannot be read back as written. The present lines keep that promise only in part. Each method checks one kind of failure and lets another one through as a plausible path.

In `read()`, only `file.open` is checked. The result of `file.readAll()` goes straight into `SequentialItems::fromBytes`, and `readAll()` has no way of reporting an error through its return value. It returns the bytes it got, which may be none. Suppose `open` succeeds and the first read fails with an input/output error. The byte array is then empty, `next()` gives "", and `absolutePath` keeps "" as "". That is exactly the answer for an empty file, so a caller probably concludes that no library has been chosen. `QFile` does record the failure, so asking `file.error()` after `readAll()` is enough to tell the two apart. With that check the same input throws "Cannot read the data location file", followed by the path and the system's reason.

In `write()`, the refusal covers a double quote combined with a character that needs quoting. Everything else is converted with `toUtf8()` and written. A `QString` may hold half of a surrogate pair, though, and that has no UTF-8 form, so `toUtf8()` puts a substitute character in its place. Take "/office/" followed by the single code unit 0xD800. The present lines write "/office/" and the substitute, report success, and a later `read()` names another folder. With the new check the bytes are parsed again before anything is written, the result differs from `location`, and `DataLocationFileError` is thrown. An ordinary location such as "/home/user/Tabularix_Data" parses back to itself and is stored with CR LF as before.

I could test only for invalid UTF-16, which would catch this one example. I prefer to run the bytes through `SequentialItems::fromBytes(bytes).next()`, because that is the parser `read()` uses, and the contract is about what comes back rather than about one kind of bad character. If the quoting rules and the item reader ever disagree, this comparison notices that too. The comparison has to be with the raw item, not with the result of `absolutePath`. A relative location is legitimately made absolute on reading and must not be refused for that.

The comparison happens before `platform::replaceFile` is called, so a refused location never touches the file that is already there. Reading the file again after writing would find the same mismatch, but by then the old location would be gone. The parsing costs next to nothing for a single line of text.

The existing refusal keeps its exact wording, since tests or users may rely on it. The new refusal needs its own reason, because no double quote is involved. I do not quote the path that would be read back, since the message itself is UTF-8. The same substitute would appear in both paths, and the user would see two identical names. Two small helpers build the shared beginnings of the messages, so that the open failure and the read failure read alike, and so do the two refusals.

Callers see no new exception type, but `read()` can now throw where it used to return "" or a shortened path. The report program builds a `DataLocationFile` from its settings folder, and I still have to check that it handles this exception around every read. It should already do so, because a failed open throws the same type.

A test for `write()` should store a good location, try one with an unpaired surrogate, expect `DataLocationFileError`, and then check that `read()` still gives the first location. Locations with a comma should still come back unchanged, and an empty file should still give "". For `read()`, a link to /proc/self/mem should serve on Linux, because it opens normally and fails at the first read.

@@ -7,10 +7,12 @@
 #include "platform/os/SystemPath.h"
 #include "platform/os/TextBytes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 
 namespace library {
 
@@ -40,29 +42,54 @@
     return u'"' + location + u'"';
 }
 
+DataLocationFileError cannotStore(const QString& location, const std::string& reason)
+{
+    return DataLocationFileError("The data location \"" + location.toStdString() + "\" cannot be stored: " + reason);
+}
+
+DataLocationFileError cannotRead(const QString& path, const QString& reason)
+{
+    return DataLocationFileError("Cannot read the data location file " +
+                                 platform::utf8(platform::shownPath(path)) + ": " + reason.toStdString());
+}
+
+// The whole content of the file that names `location`. It is parsed here as read() will parse it, and
+// a location that does not come back the same is refused: half of a surrogate pair, for one, has no
+// UTF-8 form, and the substitute written for it would name another folder.
+QByteArray storedBytes(const QString& location)
+{
+    const auto stored = storedForm(location);
+    if (!stored)
+        throw cannotStore(location, "its path holds a double quote together with a comma, "
+                                    "a line break or a leading blank. Please choose a folder without them.");
+    const QByteArray bytes = stored->toUtf8() + "\r\n";
+    if (SequentialItems::fromBytes(bytes).next() != location)
+        throw cannotStore(location, "its path would not be read back as it is. "
+                                    "Please choose a folder with another name.");
+    return bytes;
+}
+
 } // namespace
 
 QString DataLocationFile::read() const
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DataLocationFileError("Cannot read the data location file " +
-                                    platform::utf8(platform::shownPath(m_path)) + ": " +
-                                    file.errorString().toStdString());
+        throw cannotRead(m_path, file.errorString());
+    // A failed readAll() returns what it got so far, which would pass for an empty or shorter location.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw cannotRead(m_path, file.errorString());
     // Kept as the user wrote it, only made absolute: a ".." stays, since the system takes it after
     // following the link before it, as every path into the library built from the location is taken.
-    return platform::absolutePath(SequentialItems::fromBytes(file.readAll()).next());
+    return platform::absolutePath(SequentialItems::fromBytes(bytes).next());
 }
 
 void DataLocationFile::write(const QString& location) const
 {
-    const auto stored = storedForm(location);
-    if (!stored)
-        throw DataLocationFileError("The data location \"" + location.toStdString() +
-                                    "\" cannot be stored: its path holds a double quote together with a comma, "
-                                    "a line break or a leading blank. Please choose a folder without them.");
+    const QByteArray bytes = storedBytes(location);
     try {
-        platform::replaceFile(m_path, stored->toUtf8() + "\r\n");
+        platform::replaceFile(m_path, bytes);
     } catch (const platform::FileError& error) {
         throw DataLocationFileError("Cannot write the data location file " +
                                     platform::utf8(platform::shownPath(m_path)) + ": " + error.what());
